The JSON printed for a picture gives a plate's registration as one unbroken string, although the cutter already records which group each character belongs to. A program that wants to show or compare "ZG 1234 AB" has to guess where the gaps were. Please add a "groups" array of strings to each plate and to each candidate, holding that registration divided at the gaps seen on the plate. Where the recorded groups do not match the registration character for character, or there are none, leave "groups" out. Existing keys, their order and the plain lines should stay as they are.

The JSON form writes plate.reading.strRegistration as a single string, followed by the confidence and the candidates. The spacing on the physical plate does not survive that. The information is not lost earlier in the program, because PlateCut holds registrationGroups, one number per registration character, counted from 0, where a gap wider than the normal one between characters starts the next group. The formatter already has the plate, and so the cut, in hand and simply never prints that part.

This matters because the JSON form is meant for other programs. A consumer that receives "ZG1234AB" can only rebuild "ZG 1234 AB" by applying rules about each country's forms, and those rules may disagree with what was seen on the plate. Printing the division that the cutter measured removes the guess.

I print the groups as strings rather than as the raw numbers. A list such as 0, 0, 1, 1, 1, 1, 2, 2 would make every consumer write the same splitting loop, and that consumer would work on UTF-8 text, where one character may take two bytes. Putting spaces into "registration" itself is worse, since programs that compare that value today would stop matching. A separate "groups" key leaves the present values alone.

The split has to happen before the conversion to UTF-8. Plate strings are code page 1250, so one byte is one character, and byte k of the registration belongs with entry k of registrationGroups. For a registration beginning with "Š", that letter is one byte in code page 1250 but two in UTF-8. Splitting the converted text by the same indices would shift every later boundary by one and could cut a character in half. So I divide the raw string and then pass each part through Cp1250ToUtf8 and JsonString, as the whole registration is treated now.

The two sequences only pair up when their lengths agree. They probably agree for an ordinary reading, but the text comes from the reader and the groups from the cutter, and the syntax check may correct the text in between, so I do not want to rely on it. When the sizes differ, any division would be a guess, and indexing one sequence by the other's length could run past its end. In that case the key is left out. An absent key says that the division is unknown, while an empty array could be taken for a registration with no groups. An empty registration with no group numbers has equal sizes but yields no parts, so it is left out as well.

A new part starts at the first character and wherever the group number differs from the previous one. I compare neighbours instead of using the number as an index into the list of parts. That way the code needs no assumption that the numbers are consecutive, and no empty strings can appear in the array if a number is ever skipped.

Candidates get the same treatment. They are other readings of the same plate, so the characters stand in the same places and plate.cut.registrationGroups applies to them too. Each candidate's own length is checked against the group count separately, so a candidate of a different length loses its "groups" without affecting its neighbours or the plate. Leaving candidates out would force a consumer who offers the next reading to transfer the division by hand.

Take a plate with registration "ZG1234AB", groups 0, 0, 1, 1, 1, 1, 2, 2, confidence 0.87349 and no alternatives. Today the end of its object reads "registration": "ZG1234AB", "confidence": 0.8735, "candidates": []. With the new key it reads "registration": "ZG1234AB", "confidence": 0.8735, "groups": ["ZG", "1234", "AB"], "candidates": []. If the same plate carried only seven group numbers, the output would be exactly today's, because eight characters and seven numbers do not match.

I place "groups" directly after "confidence" in both objects. The sequence of existing keys is kept, the pair of registration and confidence stays adjacent, and plates and candidates follow the same order. A program that looks keys up by name is unaffected. One that compares the whole line as text will see the addition for plates with usable groups, which is the requested difference. FormatPhotoLines does not use the new helpers, so the lines printed for people do not change.

Tests should pin down the three-group example for a plate and for a candidate, a single group giving a one-element array, and a registration with a non-ASCII letter such as "Š", which shows that the split happens on code page 1250 bytes. They should also check that "groups" is absent when registrationGroups is empty or of a different length, and that a candidate of another length omits it while its plate still has it. The comment at the top of the source describes how the JSON form treats plate strings, so it should mention the groups and when they are omitted.

@@ -3,11 +3,14 @@
  * the plates through PlateCount, so without bAll only the first plate, if there is one, is
  * printed. Both pair plate i with alternatives[i] only when that entry exists. The plain form
  * keeps code page 1250 text, while the JSON form converts each plate string with Cp1250ToUtf8 and
- * escapes it with JsonString.
+ * escapes it with JsonString. The JSON form also divides each registration, the plate's own and
+ * those of its alternatives, into the groups that the cutter saw on the plate; "groups" is left out
+ * when the cut does not hold exactly one group number per character of that registration.
  */
 #include "PhotoOutput.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "Cp1250.h"
 
@@ -37,6 +40,33 @@
         }
     }
     return out + "\"";
+}
+
+// The registration (code page 1250, one byte per character) divided wherever the group number
+// changes; for example, "ZG1234AB" with 0 0 1 1 1 1 2 2 gives "ZG", "1234" and "AB". Empty when
+// there is not exactly one group number per character, since any division would then be a guess.
+std::vector<std::string> SplitGroups(const std::string& strRegistration, const std::vector<int>& groups) {
+    std::vector<std::string> parts;
+    if (groups.size() != strRegistration.size()) return parts;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        if (k == 0 || groups[k] != groups[k - 1]) parts.emplace_back();
+        parts.back() += strRegistration[k];
+    }
+    return parts;
+}
+
+// The "groups" member of a JSON object with the comma before it, or nothing when the groups are
+// not known. The split comes before the conversion, because a character may take several bytes
+// in UTF-8.
+std::string GroupsMember(const std::string& strRegistration, const std::vector<int>& groups) {
+    const std::vector<std::string> parts = SplitGroups(strRegistration, groups);
+    if (parts.empty()) return std::string();
+    std::string out = ", \"groups\": [";
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k) out += ", ";
+        out += JsonString(Cp1250ToUtf8(parts[k]));
+    }
+    return out + "]";
 }
 
 std::size_t PlateCount(const PhotoResult& result, bool bAll) {
@@ -78,13 +108,17 @@
         }
         out += "], \"code\": " + JsonString(Cp1250ToUtf8(plate.reading.strCode)) +
                ", \"registration\": " + JsonString(Cp1250ToUtf8(plate.reading.strRegistration)) +
-               ", \"confidence\": " + Number(plate.fConfidence) + ", \"candidates\": [";
+               ", \"confidence\": " + Number(plate.fConfidence) +
+               GroupsMember(plate.reading.strRegistration, plate.cut.registrationGroups) +
+               ", \"candidates\": [";
         if (i < result.alternatives.size())
             for (std::size_t k = 0; k < result.alternatives[i].size(); ++k) {
                 const PlateAlternative& alternative = result.alternatives[i][k];
                 if (k) out += ", ";
                 out += "{\"registration\": " + JsonString(Cp1250ToUtf8(alternative.strRegistration)) +
-                       ", \"confidence\": " + Number(alternative.fProbability) + "}";
+                       ", \"confidence\": " + Number(alternative.fProbability) +
+                       // An alternative reads the same cut characters, so the plate's groups divide it too.
+                       GroupsMember(alternative.strRegistration, plate.cut.registrationGroups) + "}";
             }
         out += "]}";
     }
